The byte-identity check for kernel forms runs one application mode, the 16 kHz speech mode. A vector form that goes wrong only in mono or stereo recording, two-microphone speech or native-rate speech would therefore pass. Hold those four modes to the same standard as the existing call, including the reported kernel families. In the 16 kHz speech call, an empty downlink should also fail, because two empty downlinks compare equal. When a stream does differ from the portable run, the failure should say where it first differs and with which values, or give both lengths if they are unequal.

The library promises that its kernel forms give the same output bit for bit, and this test holds it to that promise through a whole host run. At present `run_call` sets `o.mode` to `ENH_MODE_SPEECH_16K` itself, so the form is the only thing a caller can choose. The comparison therefore says nothing about recording, two-microphone speech or native-rate speech. Those modes probably drive the kernels with other frame lengths and channel layouts, and a vector loop often goes wrong exactly there, for example in its tail handling.

A second weakness is the failure output. The streams are compared with `EXPECT_TRUE(r.ul == portable.ul)`, which reports a false condition followed by the form name and "uplink differs". That does not tell a wrong first sample from a late divergence, or either of them from a stream of another length. Those three cases point to quite different mistakes in a kernel.

The third gap is in the existing call. The test asserts that `portable.ul` is not empty, but makes no such demand of `portable.dl`. If the host ever stopped delivering a downlink, both sides would be empty and the downlink comparison would pass without comparing anything. The built-in scenario puts the far end on the downlink and the file's opening comment speaks of uplink and downlink, so I expect a non-empty downlink in the 16 kHz speech mode. I do not claim the same for the record modes, where a downlink may have no meaning, so the extra expectation stays in the speech test.

I give `run_call` a second parameter for the mode, with `ENH_MODE_SPEECH_16K` as its default, so a call that passes only a form still means what it means today. The rate stays unset. In the host's options a rate of 0 selects the mode's default for the built-in scenario, which is safer than pairing modes with rates by hand in a test. The length stays at three seconds for every mode.

The body of the present test becomes a helper, `expect_same_in_every_form`, which takes the mode and the portable result. The kernel-family strings, the non-empty uplink and the loop over `runnable_forms()` are then checked identically in every mode. Passing the portable result in, instead of running it inside the helper, lets the speech test inspect its downlink first without a second portable run. I considered a value-parameterized gtest suite, but it would change the name of the existing test, and the macro that instantiates such suites differs between gtest releases. A plain loop with `SCOPED_TRACE` names the mode in each failure and avoids both issues.

For the streams I add `difference`, which returns an empty string when both vectors are equal and a short description otherwise. It compares the sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. Comparing its result with an empty string is exactly as strict as the present `==`: the same pairs pass and the same pairs fail. For a stereo uplink the position counts interleaved values, not sample frames, and the comment on the function says so.

Take an uplink of 5, 7, 9 against a portable 5, 8, 9. The present lines report only that the uplink differs. With the new ones the failure also carries "value 1 is 7 instead of 8". If the run gives two values where the portable run gives three, the text is "2 values instead of 3". For two equal streams the string is empty and the check passes, as it does now.

There are a few edge cases to keep in mind. On a processor that accepts only the portable form, the loop still skips that form and nothing is compared, but each mode's portable run and its kernel string are checked. The `ASSERT_FALSE` on the uplink now sits in a helper, so a failure leaves the helper and not the test. That suits the mode loop, because one mode with an empty uplink does not hide the results of the next. The tests take longer, since each of the four added modes needs one run per runnable form.

What has to be pinned down is that all four added modes report the expected form for every kernel family and match their portable run in both streams. I rely on the host accepting each of these modes with its built-in scenario. `run_call` already expects a return of 0 from `run_host` and prints the error text otherwise, so a refused mode would show up as a clear failure and not as a silent pass.

@@ -1,8 +1,10 @@
 // The host run with each kernel form: the built-in call (uplink and downlink,
 // the downlink canceller on) gives byte-identical outputs whichever form runs,
-// and the run reports the form of every kernel family.
+// and the run reports the form of every kernel family. The record modes, the
+// two-microphone and the native-rate speech modes are held to the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,10 @@
 
 const char* const kFormNames[] = {"portable", "sse4.1", "avx2", "neon"};
 
-Result run_call(int32_t form) {
+// The built-in call at the mode's default rate.
+Result run_call(int32_t form, uint32_t mode = ENH_MODE_SPEECH_16K) {
     Options o;
-    o.mode = ENH_MODE_SPEECH_16K;
+    o.mode = mode;
     o.seconds = 3;
     o.quiet = true;
     o.progress = 0;
@@ -25,6 +28,17 @@
     std::string err;
     EXPECT_EQ(run_host(o, &r, &err), 0) << err;
     return r;
+}
+
+// How a stream differs from the one wanted: empty when they are equal, else both
+// lengths or the first differing value (its index counts interleaved values).
+std::string difference(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " values instead of " + std::to_string(want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return "";
+    return "value " + std::to_string(at.first - got.begin()) + " is " +
+           std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
 }
 
 // The forms the processor runs: those the switch accepts.
@@ -36,19 +50,42 @@
     return forms;
 }
 
-TEST(HostKernelForms, BuiltInCallIsByteIdenticalInEveryForm) {
-    const Result portable = run_call(ENH_KERNEL_FORM_PORTABLE);
+// Runs the mode's call in every other runnable form and compares each run with
+// the portable one.
+void expect_same_in_every_form(uint32_t mode, const Result& portable) {
     EXPECT_EQ(portable.kernels,
               "filterbank portable, FIR portable, real FFT portable, NLMS portable");
     ASSERT_FALSE(portable.ul.empty());
     for (int32_t f : runnable_forms()) {
         if (f == ENH_KERNEL_FORM_PORTABLE) continue;
-        const Result r = run_call(f);
+        const Result r = run_call(f, mode);
         const std::string name = kFormNames[f];
         EXPECT_EQ(r.kernels,
                   "filterbank " + name + ", FIR " + name + ", real FFT " + name + ", NLMS " + name);
-        EXPECT_TRUE(r.ul == portable.ul) << name << ": uplink differs";
-        EXPECT_TRUE(r.dl == portable.dl) << name << ": downlink differs";
+        EXPECT_EQ(difference(r.ul, portable.ul), "") << name << ": uplink differs";
+        EXPECT_EQ(difference(r.dl, portable.dl), "") << name << ": downlink differs";
+    }
+}
+
+TEST(HostKernelForms, BuiltInCallIsByteIdenticalInEveryForm) {
+    const Result portable = run_call(ENH_KERNEL_FORM_PORTABLE);
+    EXPECT_FALSE(portable.dl.empty());  // two empty downlinks would compare equal
+    expect_same_in_every_form(ENH_MODE_SPEECH_16K, portable);
+}
+
+TEST(HostKernelForms, OtherModesAreByteIdenticalInEveryForm) {
+    const struct {
+        uint32_t mode;
+        const char* name;
+    } cases[] = {
+        {ENH_MODE_RECORD_MONO, "record mono"},
+        {ENH_MODE_RECORD_STEREO, "record stereo"},
+        {ENH_MODE_SPEECH_2MIC, "speech, two microphones"},
+        {ENH_MODE_SPEECH_NATIVE, "speech, native rate"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_same_in_every_form(c.mode, run_call(ENH_KERNEL_FORM_PORTABLE, c.mode));
     }
 }
 
